The tests for CreateLine barely look at the middle of steep segments. The wide sweep over directions checks the point count and the end point, so a path that jumps or backtracks on the way would still pass. Please pin down the exact pixels of steep segments running left, up and across the origin, and check over a range of directions that each pixel properly follows the previous one.

The sweep computes n as the larger of |dx| and |dy|, asserts that GetPtCount returns n, and compares GetTail with the requested end point. Neither check looks at the pixels in between. For an offset of (2, 4), a path that puts its second pixel at x = 150 and returns to the right end point still has four points and the right tail, so it passes. The intermediate pixels depend on the table, where the steep segment from (0, 0) to (1, 2) has just two points and moves in the positive direction on both axes.

WalkLine has separate branches for the two axis orders, and the steep branch accumulates x in double and rounds it with halves away from zero. That is where a sign or rounding mistake could hide, so I want literal expectations for it. From (0, 0) to (-2, 4), x accumulates to -0.5, -1, -1.5 and -2, which gives (-1, 1), (-1, 2), (-2, 3), (-2, 4). From (-1, -2) to (1, 2), x passes through -0.5, 0, 0.5 and 1, so the pixels are (-1, -1), (0, 0), (1, 1), (1, 2). That case has a half on each side of zero. The segment from (2, 4) to (0, 0) covers a steep walk up and to the left, and the one from (3, 7) to (3, 4) is purely vertical with no movement in x.

For the wider range, I prefer a property to a second rasterizer inside the test, because a copied algorithm would probably repeat the same mistakes. The property is that the longer axis moves by exactly one pixel towards the end, while the shorter axis either stays put or moves one pixel in that same direction. When |dx| equals |dy|, both axes have to move every time. When an offset is zero, its expected step is zero, so that coordinate has to stay constant.

I keep this in its own test, so that a failure separates a broken path from a wrong count or end point. It starts at (-4, 3), so that offsets from -9 to 9 cross zero on both axes. With dx = 3 and dy = -6, y has to fall by one each time, while the rounded x values are -4, -3, -3, -2, -2, -1, so x moves by 0 or 1. The previous pixel starts out as ptFrom, which means the first step is checked too, even though the path leaves the start point out. For equal ends the path is empty and the inner loop has nothing to check.

Half rounding does not break the property at zero: a shorter-axis increment is below one in magnitude, so it cannot carry the value from -0.5 to 0.5 in one step. On a diagonal the increments are exactly one and the coordinates stay whole. The existing checks keep their expectations, although the table segments after the steep ones get higher parameter indices in the gtest names.

@@ -47,6 +47,12 @@
         SegmentCase{
             CPoint(0, 0), CPoint(-4, -2), {CPoint(-1, -1), CPoint(-2, -1), CPoint(-3, -2), CPoint(-4, -2)}},
         SegmentCase{CPoint(0, 0), CPoint(1, 2), {CPoint(1, 1), CPoint(1, 2)}},
+        SegmentCase{
+            CPoint(0, 0), CPoint(-2, 4), {CPoint(-1, 1), CPoint(-1, 2), CPoint(-2, 3), CPoint(-2, 4)}},
+        SegmentCase{CPoint(2, 4), CPoint(0, 0), {CPoint(2, 3), CPoint(1, 2), CPoint(1, 1), CPoint(0, 0)}},
+        SegmentCase{
+            CPoint(-1, -2), CPoint(1, 2), {CPoint(-1, -1), CPoint(0, 0), CPoint(1, 1), CPoint(1, 2)}},
+        SegmentCase{CPoint(3, 7), CPoint(3, 4), {CPoint(3, 6), CPoint(3, 5), CPoint(3, 4)}},
         SegmentCase{CPoint(2, 3),
                     CPoint(7, 3),
                     {CPoint(3, 3), CPoint(4, 3), CPoint(5, 3), CPoint(6, 3), CPoint(7, 3)}},
@@ -78,3 +84,26 @@
     }
   }
 }
+
+// Each pixel touches the one before it: the longer axis moves by one towards
+// the end point, the other one stays or moves by one the same way. The start
+// lets the segments cross zero on both axes.
+TEST(CreateLine, StepsToATouchingPixelTowardsTheEndPoint) {
+  const CPoint ptFrom(-4, 3);
+  CLine line;
+  for (int dx = -9; dx <= 9; ++dx) {
+    for (int dy = -9; dy <= 9; ++dy) {
+      line.CreateLine(ptFrom, CPoint(ptFrom.x + dx, ptFrom.y + dy));
+      const int nStepX = (dx > 0) - (dx < 0);
+      const int nStepY = (dy > 0) - (dy < 0);
+      CPoint ptPrev = ptFrom;
+      for (const CPoint& pt : Points(line)) {
+        const int nMoveX = pt.x - ptPrev.x;
+        const int nMoveY = pt.y - ptPrev.y;
+        EXPECT_TRUE(nMoveX == nStepX || (nMoveX == 0 && std::abs(dx) < std::abs(dy))) << dx << "," << dy;
+        EXPECT_TRUE(nMoveY == nStepY || (nMoveY == 0 && std::abs(dy) < std::abs(dx))) << dx << "," << dy;
+        ptPrev = pt;
+      }
+    }
+  }
+}
